The conversion benchmark keeps its 100,000-row old catalogue in the temporary folder and reuses it as soon as the disk names file exists. If the table or its memo file has since been removed, or the names file is empty or cut short, later runs abort without a reason or time a conversion that finds no disk names. A kept catalogue should be reused only when its table has all its rows, its memo file is there and its names are complete, and otherwise be made afresh. If it cannot be made, the benchmark should say so. Neither benchmark should report figures when its row or name count is wrong.

The lambda in `catalogue()` decides whether to reuse the kept catalogue with a single test: if `zbierka.dat` exists, it returns at once. The comment at the write explains the idea: the names file is written last, so its presence says the table is whole. That holds at the moment a run finishes writing, but it says nothing about what happens to the folder afterwards.

The folder lives under `QDir::temp()`, where files can be cleaned away one by one. Suppose `zbierka.db` is gone and `zbierka.dat` is still there. Under the present lines `catalogue()` returns the path of a missing table, and a benchmark that opens it reaches `std::abort()` with no message. The next run does exactly the same, because nothing ever removes the names file. The only way out is to know about the folder and delete it by hand.

The second case is worse because it is silent. The names text is 50 short lines after a section heading, less than 1 kB, so `dat.write(text)` normally only fills the buffer of `QFile` and returns the full size. The real write happens when `dat` is destroyed, and an error there goes unnoticed. A full disk can therefore leave an empty `zbierka.dat`. With that file, `DiskNameFile` has no names, and `nameOf()` is documented to answer an empty text for a disk that the file does not name. The conversion probably still stores all 100,000 songs, so the `result.converted != kRows` check passes and the benchmark prints a time for a conversion that never had disk names to put in.

I want the decision to rest on what the folder holds, not on one file's existence. The pieces for that are already in the headers this benchmark includes: `ParadoxTable::open()` and `rowCount()` for the table, `companionFile()` for the memo file, and `DiskNameFile::size()` for the names. A small `isWhole()` can ask for 100,000 rows, a memo file beside the table and 50 names. For the deleted table, `open()` fails and the answer is false. For the empty names file, the size is 0 instead of 50 and the answer is also false. In both cases the catalogue is made again instead of being returned.

A simpler alternative is to test that all three files exist. That would catch the deleted table but not the empty names file, which is the case that gives a wrong figure without any sign. Another is to build in a second folder and rename it when complete. That protects against an interrupted run, but not against files that disappear later, so the content check would still be needed. Once that check is there, the rename adds little.

The check does use the reader that the conversion benchmark measures. If `ParadoxTable` itself stops reading these tables, the kept catalogue is thrown away and rebuilt for minutes before the run gives up. I accept that, because the conversion benchmark could not run in that state anyway. The check is also repeated after making the catalogue, so such a failure ends with a message that names the folder. It does not return a catalogue that the same check has just rejected. Opening the table once more happens before any benchmark starts timing, so it does not enter the figures.

Making the catalogue moves into its own function, `makeCatalogue()`, which empties the folder first. Leftovers from a partly cleaned folder should not be mixed with new files, and I do not want to depend on how the table writer treats an existing `.db` or `.mb`. The names stay last, but they go through `QSaveFile`: the file takes its name only at `commit()`, and `commit()` reports a failed write. This keeps the useful half of the old rule, since a run stopped before that point leaves no `zbierka.dat` and `isWhole()` refuses the folder next time.

The two benchmarks also need a check of their own, because both open the table again when they run, while the folder can still change. The conversion already aborts when `result.converted` is not `kRows`, but it ignores how many names it read, so I compare `names.size()` with `kDisks` there. The reading benchmark loops over `count` from `PX_get_num_records()` and never compares it with `kRows`. A header that gives 60,000 records would simply be read as 60,000 rows today; with the comparison the run aborts instead of printing a time. Both are single integer comparisons and cost nothing measurable beside 100,000 rows.

The number 50 now matters in three places: the names loop, the `i % 50` that spreads songs over disks, and the new checks. I give it the name `kDisks` beside `kRows` so that they cannot drift apart. The values themselves do not change, so a complete catalogue from an earlier run still passes and is not rebuilt.

There is no unit test around this program, so the behaviour is best checked by hand on the folder. Deleting `zbierka.db`, deleting `zbierka.mb` and truncating `zbierka.dat` to nothing should each lead to a rebuild followed by normal figures. An untouched folder should start straight away. A temporary folder that cannot be written should end with the message on standard error.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -27,29 +28,50 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kDisks = 50;
 
 struct OldCatalogue {
   QString table;
 };
 
+// Whether the catalogue kept at `table` is complete: the table with all its rows, its memo
+// file and the name of every disk. A run stopped half-way, or a cleaning of the temporary
+// folder, may leave only some of them.
+bool isWhole(const QString& table) {
+  ParadoxTable old(table);
+  if (!old.open() || old.rowCount() != kRows) return false;
+  if (companionFile(table, QStringLiteral("mb")).isEmpty()) return false;
+  return DiskNameFile(table).size() == kDisks;
+}
+
+// Writes the table, its memo file and its disk names into `folder`, which is emptied
+// first. False when the folder or the names cannot be written.
+bool makeCatalogue(const QString& folder, const QString& table) {
+  if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) return false;
+  QList<OldSong> songs = numberedSongs(kRows);
+  QByteArray text = "[MP3 Disky]\n";
+  for (int disk = 0; disk < kDisks; ++disk)
+    text += QByteArray::number(0x1A2B0000 + disk, 16).toUpper() + "=CD " + QByteArray::number(disk) + "\n";
+  for (int i = 0; i < kRows; ++i) songs[i].disk = QString::number(0x1A2B0000 + i % kDisks, 16).toUpper();
+  writeVersion1Table(table, songs);
+  // Written last, and named only when complete: a run stopped before leaves no names.
+  QSaveFile dat(folder + QStringLiteral("/zbierka.dat"));
+  return dat.open(QIODevice::WriteOnly) && dat.write(text) == text.size() && dat.commit();
+}
+
 // A first-version catalogue with 100,000 rows on 50 disks, and its disk names. pxlib
-// writes it slowly (minutes), so it is kept in the temporary folder for later runs.
+// writes it slowly (minutes), so it is kept in the temporary folder for later runs, and
+// made again when what is there is not whole.
 const OldCatalogue& catalogue() {
   static OldCatalogue* made = [] {
     auto* old = new OldCatalogue;
     const QString folder = QDir::temp().filePath(QStringLiteral("sonarch-bench-convert-%1").arg(kRows));
     old->table = folder + QStringLiteral("/zbierka.db");
-    const QString names = folder + QStringLiteral("/zbierka.dat");
-    if (QFile::exists(names)) return old;
-    QDir().mkpath(folder);
-    QList<OldSong> songs = numberedSongs(kRows);
-    QByteArray text = "[MP3 Disky]\n";
-    for (int disk = 0; disk < 50; ++disk)
-      text += QByteArray::number(0x1A2B0000 + disk, 16).toUpper() + "=CD " + QByteArray::number(disk) + "\n";
-    for (int i = 0; i < kRows; ++i) songs[i].disk = QString::number(0x1A2B0000 + i % 50, 16).toUpper();
-    writeVersion1Table(old->table, songs);
-    QFile dat(names);  // written last: its presence says the table is whole
-    if (!dat.open(QIODevice::WriteOnly) || dat.write(text) != text.size()) std::abort();
+    if (isWhole(old->table)) return old;
+    if (!makeCatalogue(folder, old->table) || !isWhole(old->table)) {
+      std::fprintf(stderr, "cannot make the old catalogue in %s\n", qPrintable(folder));
+      std::abort();
+    }
     return old;
   }();
   return *made;
@@ -67,6 +89,7 @@
     pxdoc_t* doc = PX_new();
     if (!file || PX_open_fp(doc, file) < 0) std::abort();
     const int count = PX_get_num_records(doc);
+    if (count != kRows) std::abort();
     const int fields = PX_get_num_fields(doc);
     std::vector<char> record(size_t(PX_get_recordsize(doc)));
     long sum = 0;
@@ -114,6 +137,7 @@
       ParadoxTable old(table);
       if (!old.open()) std::abort();
       const DiskNameFile names(table);
+      if (names.size() != kDisks) std::abort();
       const ConvertResult result = ConvertOldTable(old, OldForm::Version1, names, target, {});
       if (result.converted != kRows) std::abort();
       state.PauseTiming();
